LAS 3.0 headers are read only in part. Numbered log sections such as "~Log_Definition[1]" are passed over, so these files are refused as having no curve section. A format with colons, like {DD/MM/YYYY hh:mm:ss}, spoils the value and description of its line, and an index's date format is dropped. STRT and STOP dates are read day-first even when the index is month-first, and early dates are multiplied by the time unit. Please read the first numbered log set, follow the index's stated date format, and give stated dates correctly, so these wells can be replayed. Other files should read as before.

The reader accepts LAS 3.0 by version, but its header code still treats most lines as LAS 2.0. Four weaknesses come together here: section names, the split of a header line, the index's format, and the moment at which STRT, STOP and STEP are read. They share one purpose, which is to take from a LAS 3.0 header what it states, so I handle them as one change.

The section name is cut at the first blank or bar and then compared. For "~Log_Definition[1]" the name is "LOG_DEFINITION[1]", which equals none of the accepted names, so the section becomes Section::Other and its lines are passed over. "~Log_Data[1]" goes the same way. A file built from such sections therefore runs to its end without a curve or a data section, and ReadHeader refuses it although nothing is wrong with it.

LAS 3.0 numbers its log sections so that a file can hold several sets, while this reader takes one data section. The natural choice is the first set. I put the naming into SectionName, which drops a trailing "[1]" from names that start with "LOG_". "LOG_DATA[1]" becomes "LOG_DATA" and meets the existing comparison, while "LOG_DATA[2]" keeps its number and stays Section::Other. A second definition placed before the first data section is then passed over instead of raising the second-curve-section error. Names such as "CURVE[1]" already match by prefix, and I leave them alone.

This has one consequence for odd files. A file with both "~Curve" and "~Log_Definition[1]" now meets the error for a second curve section, exactly as one with "~Curve" and an unnumbered "~Log_Definition" does today. I think that is right, because the reader cannot know which of the two describes the data.

The split of a header line takes the last colon in the rest of the line as the start of the description. That protects a time of day in the value, but a LAS 3.0 format can hold colons too. Take "STRT. 01/13/2024 09:00:00 : START {MM/DD/YYYY hh:mm:ss}". The last colon is the one before "ss}", so the value becomes "01/13/2024 09:00:00 : START {MM/DD/YYYY hh:mm" and the description becomes "ss}". No date-time reads from that value, so the start stays empty, and the same damaged text goes into wellInfo.

DescriptionColon scans backwards and skips colons between a closing brace and its opening brace. For the line above it finds the colon before START, which gives the value "01/13/2024 09:00:00" and the description "START". Taking the first colon instead would be simpler, but it would cut the time of day in the value. If no colon stands outside braces, the function falls back to the last colon, so a line with a stray "}" splits as it does now. An opening brace that is never closed hides nothing either. One backward pass also keeps the cost linear for a long line full of braces.

The text in braces is thrown away at present. I keep it in a new format field of HeaderFields, upper-cased. To do that I cut the description at the bar before I look for the brace, so a brace inside the associations is not taken for a format. The description itself comes out the same in either order, because it ends at whichever of the two characters comes first.

The index then uses its format in two ways. IsDateFormat asks for a year, a month and a day, so "F10.4", "S" and "HH:MM:SS" do not count as dates. DateOrderOf looks at the first letter: D means day-first, M means month-first, and a format starting with the year gives no order because it needs none. An index line such as "INDEX. : {MM/DD/YYYY hh:mm:ss}" is classed as a depth by FinishHeader today, since its unit is empty and its mnemonic is not a time name. With the format it is a time as soon as the header is finished, and its slashed dates are month-first.

The class has no member for the index's format, and it does not need one. When the index line is read, the date order goes straight into m_dateOrder and the kind into m_header.indexKind, which starts as Row. FinishHeader then accepts Time as already decided. A unit with a known length still comes first, because m_timeUnitSeconds has to be set from it. A month-first unit also still overrides the format, so files that state their order in the unit keep that order.

STRT, STOP and STEP have a problem of timing. The well section normally comes before the curve section, and the month-first order is only settled in FinishHeader. With an index unit of "MM/DD/YYYY" and "STRT. 03/04/2024 : START", the present code reads 3 April, because m_dateOrder is still DayFirst at that point. A date like 01/13/2024 cannot be read day-first at all, so it leaves the start empty.

I therefore store numbers at once and postpone texts. A text is marked with kNoValue in the header, and FinishHeader reads it from wellInfo once the order is known, so the example becomes 4 March. The alternative is to read all three from wellInfo at the end, but the parameter section also writes to that map, and a parameter named STRT could then pass for the well's start. With the mark, only a line of the well section can set these fields. A text that is no date-time ends up empty, as it does now, so the mark does not survive a successful header.

The scaling loop has a related fault. It multiplies every stated value below 1e8 by the unit, and a date-time is already in seconds since 2000-01-01. With index unit D, a STRT of 02/01/2000 reads as 86400 and is then multiplied by 86400 again, which gives 7464960000. In the new loop a text is read and left unscaled, while a number follows the same rule as before: 30 in minutes still becomes 1800, and a number of 1e8 or more stays as it stands. StatedIndexValue maps each mnemonic to its field, so the well section and this loop share one mapping.

I take the date order from the index and not from a format on the STRT line. STRT and STOP are values of the index, and the reader keeps one order per file. The formats of later curves still only get separated from the description, so those curves keep the mnemonic, unit and description they have today, except that a format with colons no longer leaves a fragment like "ss}" behind.

Tests should pin down a file with "~Log_Definition[1]" and "~Log_Data[1]", including a "[2]" definition before the data, which must not raise an error. The STRT line with {MM/DD/YYYY hh:mm:ss} and a month-first index should give 758451600 seconds, a clean wellInfo value and the description "START" when the same text appears on a curve. Further cases are a month-first unit with 03/04/2024, the unscaled 86400 for a unit of D, a numeric STRT in minutes, and an unreadable STRT that stays empty. A LAS 2.0 header with a time of day in a value should split as it does now.

@@ -1,7 +1,9 @@
 /*
  * Reads a LAS 2.0 or 3.0 file in two stages. ReadHeader walks the tilde sections up to the data
  * section, filling the header, the NULL value and the delimiter. FinishHeader then settles whether
- * the index is a depth or a time, and its unit scale. After that, ReadRow gives one data row per
+ * the index is a depth or a time, its unit scale and the order of its dates, and reads a start, stop
+ * or step stated as a date-time. Of LAS 3.0's numbered log sections ("~Log_Data[1]") the first set
+ * is read and the others are passed over. After that, ReadRow gives one data row per
  * call, from one line or, when WRAP is YES, from several. Each line is split into m_fields and
  * read by ReadIndex and ReadValue. A header problem ends reading with an error, while a bad row is
  * reported to m_problems and flagged through bad.
@@ -17,18 +19,37 @@
 
 namespace {
 
-// One header line: "MNEM.UNIT  VALUE : DESCRIPTION". The unit runs from the dot to the first blank;
-// the value from there to the last colon.
+// One header line: "MNEM.UNIT  VALUE : DESCRIPTION", in LAS 3.0 also with "{FORMAT} | ASSOCIATION"
+// behind it. The unit runs from the dot to the first blank; the value from there to the last colon
+// outside braces.
 struct HeaderFields {
   std::string mnemonic;
   std::string unit;
   std::string value;
   std::string description;
+  std::string format;  // the text in braces, upper-cased; empty when the line has none
 };
 
-// For "STRT.M  1500.0 : START DEPTH" this gives STRT, M, 1500.0 and START DEPTH. Because the last
-// colon is taken, a value holding colons, such as a time of day, stays whole when a description
-// follows. A line with no dot, or with an empty mnemonic, gives nothing.
+// The colon that ends the value: the last one outside braces. A LAS 3.0 format may hold colons of
+// its own, as "{DD/MM/YYYY hh:mm:ss}" does, and those separate nothing. When no colon stands
+// outside braces, the last one of all is taken.
+std::size_t DescriptionColon(std::string_view rest) {
+  bool braced = false;
+  for (std::size_t i = rest.size(); i-- > 0;) {
+    if (rest[i] == '}') {
+      braced = true;
+    } else if (rest[i] == '{') {
+      braced = false;
+    } else if (rest[i] == ':' && !braced) {
+      return i;
+    }
+  }
+  return rest.rfind(':');
+}
+
+// For "STRT.M  1500.0 : START DEPTH {F}" this gives STRT, M, 1500.0, START DEPTH and F. Because the
+// last colon outside braces is taken, a value holding colons, such as a time of day, stays whole
+// when a description follows. A line with no dot, or with an empty mnemonic, gives nothing.
 std::optional<HeaderFields> SplitHeaderLine(std::string_view line) {
   const std::size_t dot = line.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
@@ -45,12 +66,17 @@
     unit = unit.substr(0, colon);
   }
   fields.unit = std::string(unit);
-  const std::size_t colon = rest.rfind(':');
+  const std::size_t colon = DescriptionColon(rest);
   std::string_view value = colon == std::string_view::npos ? rest : rest.substr(0, colon);
   std::string_view description = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-  // LAS 3.0 adds a format in braces and associations after a bar.
-  if (const std::size_t brace = description.find('{'); brace != std::string_view::npos) description = description.substr(0, brace);
+  // LAS 3.0 adds a format in braces and associations after a bar. The bar is cut first, so braces
+  // among the associations are not taken for a format.
   if (const std::size_t bar = description.find('|'); bar != std::string_view::npos) description = description.substr(0, bar);
+  if (const std::size_t brace = description.find('{'); brace != std::string_view::npos) {
+    const std::string_view braced = description.substr(brace + 1);
+    fields.format = Upper(Trim(braced.substr(0, braced.find('}'))));
+    description = description.substr(0, brace);
+  }
   fields.value = std::string(Trim(value));
   fields.description = std::string(Trim(description));
   if (fields.mnemonic.empty()) return std::nullopt;
@@ -67,6 +93,42 @@
   const std::string m = Upper(mnemonic);
   return m == "TIME" || m == "DATE" || m == "DATETIME" || m == "DATE_TIME" || m == "ETIM" || m == "ETIME" ||
          m == "TIM" || m == "TIMESTAMP" || m == "TDEP" || m == "RTIME";
+}
+
+// Whether an upper-cased LAS 3.0 format writes a date, as "DD/MM/YYYY HH:MM:SS" and "YYYY-MM-DD" do.
+// Numbers ("F10.4"), texts ("S") and times of day ("HH:MM:SS") lack a year.
+bool IsDateFormat(std::string_view format) {
+  return format.find("YY") != std::string_view::npos && format.find('M') != std::string_view::npos &&
+         format.find('D') != std::string_view::npos;
+}
+
+// Which of day and month a date format writes first. A format that begins with the year gives
+// nothing: its dates read the same in either order.
+std::optional<DateOrder> DateOrderOf(std::string_view format) {
+  if (!IsDateFormat(format)) return std::nullopt;
+  if (format.front() == 'D') return DateOrder::DayFirst;
+  if (format.front() == 'M') return DateOrder::MonthFirst;
+  return std::nullopt;
+}
+
+// The upper-cased name of a section line, from after '~' to the first blank or bar: "~Curve
+// Information" gives "CURVE". LAS 3.0 may number its log sections. The first set goes by the plain
+// name, so "~Log_Data[1] | Log_Definition[1]" gives "LOG_DATA"; "~Log_Data[2]" keeps its number and
+// so matches no section that is read.
+std::string SectionName(std::string_view line) {
+  const std::string_view title = line.substr(1);
+  std::string name = Upper(title.substr(0, title.find_first_of(" \t|")));
+  constexpr std::string_view kFirstSet = "[1]";
+  if (name.starts_with("LOG_") && name.ends_with(kFirstSet)) name.resize(name.size() - kFirstSet.size());
+  return name;
+}
+
+// The header's place for a stated STRT, STOP or STEP; null for any other mnemonic.
+std::optional<double>* StatedIndexValue(ReplayHeader& header, std::string_view mnemonic) {
+  if (mnemonic == "STRT") return &header.start;
+  if (mnemonic == "STOP") return &header.stop;
+  if (mnemonic == "STEP") return &header.step;
+  return nullptr;
 }
 
 }  // namespace
@@ -85,11 +147,7 @@
     const std::string_view trimmed = Trim(line);
     if (trimmed.empty() || trimmed.front() == '#') continue;
     if (trimmed.front() == '~') {
-      // The name runs from after '~' to the first blank or bar: "~Curve Information" gives
-      // "CURVE".
-      const std::string name = Upper(trimmed.substr(1, trimmed.find_first_of(" \t|") == std::string_view::npos
-                                                            ? std::string_view::npos
-                                                            : trimmed.find_first_of(" \t|") - 1));
+      const std::string name = SectionName(trimmed);
       if (name == "V" || name.starts_with("VERS")) {
         section = Section::Version;
         m_sawVersion = true;
@@ -108,7 +166,8 @@
         m_sawData = true;
         return FinishHeader(error);
       } else {
-        section = Section::Other;  // "~O" and LAS 3.0's other sections: passed over
+        // "~O", LAS 3.0's other sections and its log sections numbered from 2 up: passed over
+        section = Section::Other;
       }
       continue;
     }
@@ -178,14 +237,10 @@
           return false;
         }
         m_null = *null;
-      } else if (mnemonic == "STRT" || mnemonic == "STOP" || mnemonic == "STEP") {
-        const auto number = ReadNumber(fields->value);
-        std::optional<double> value = number;
-        // A STRT, STOP or STEP that is neither a number nor a date-time is stored as empty.
-        if (!value) value = ReadDateTime(fields->value, m_dateOrder);
-        if (mnemonic == "STRT") m_header.start = value;
-        if (mnemonic == "STOP") m_header.stop = value;
-        if (mnemonic == "STEP") m_header.step = value;
+      } else if (std::optional<double>* stated = StatedIndexValue(m_header, mnemonic)) {
+        // The order of day and month is known only once the index curve is read, so a text is
+        // marked with kNoValue here and read by FinishHeader.
+        *stated = ReadNumber(fields->value).value_or(kNoValue);
       }
       m_header.wellInfo[mnemonic] = fields->value;
       return true;
@@ -200,6 +255,10 @@
       if (!m_header.index.mnemonic.empty() || !m_header.curves.empty()) {
         m_header.curves.push_back(std::move(curve));
       } else {
+        // A date format, as LAS 3.0 states it, makes the index a time and tells the order of its
+        // slashed dates. FinishHeader keeps the kind set here.
+        if (IsDateFormat(fields->format)) m_header.indexKind = ReplayIndexKind::Time;
+        if (const auto order = DateOrderOf(fields->format)) m_dateOrder = *order;
         m_header.index = std::move(curve);
       }
       return true;
@@ -227,23 +286,34 @@
   }
   const ReplayCurve& index = m_header.index;
   const std::string unit = Upper(index.unit);
-  // A unit such as "MM/DD/YYYY" or "M/D/YYYY" makes slashed dates month-first.
+  // A unit such as "MM/DD/YYYY" or "M/D/YYYY" makes slashed dates month-first, whatever order the
+  // index's format gave.
   if (unit.find("MM/DD") != std::string::npos || unit.find("M/D") == 0) m_dateOrder = DateOrder::MonthFirst;
-  // The index is a time when its unit has a known length in seconds ("MIN" gives 60), or when its
-  // mnemonic names a time and its unit is no depth unit. Otherwise it is a depth.
+  // The index is a time when its unit has a known length in seconds ("MIN" gives 60), when its
+  // format is a date (the curve line has then set the kind already), or when its mnemonic names a
+  // time and its unit is no depth unit. Otherwise it is a depth.
   if (const auto perUnit = SecondsPerTimeUnit(index.unit)) {
     m_header.indexKind = ReplayIndexKind::Time;
     m_timeUnitSeconds = *perUnit;
-  } else if (IsTimeMnemonic(index.mnemonic) && !IsDepthUnit(index.unit)) {
+  } else if (m_header.indexKind == ReplayIndexKind::Time ||
+             (IsTimeMnemonic(index.mnemonic) && !IsDepthUnit(index.unit))) {
     m_header.indexKind = ReplayIndexKind::Time;
   } else {
     m_header.indexKind = ReplayIndexKind::Depth;
   }
-  // A stated start, stop or step of a time index counts in its unit too.
-  if (m_header.indexKind == ReplayIndexKind::Time && m_timeUnitSeconds != 1.0) {
-    for (auto* value : {&m_header.start, &m_header.stop, &m_header.step}) {
+  // A number stated as start, stop or step of a time index counts in its unit too. A date-time is in
+  // seconds already, so it is not scaled.
+  const bool scaled = m_header.indexKind == ReplayIndexKind::Time && m_timeUnitSeconds != 1.0;
+  for (const char* mnemonic : {"STRT", "STOP", "STEP"}) {
+    std::optional<double>& stated = *StatedIndexValue(m_header, mnemonic);
+    if (!stated) continue;
+    if (std::isnan(*stated)) {
+      // The well section left a text here. It is read now that the date order is known, and one that
+      // is no date-time leaves the value empty.
+      stated = ReadDateTime(m_header.wellInfo[mnemonic], m_dateOrder);
+    } else if (scaled && std::abs(*stated) < 1e8) {
       // Only magnitudes below 1e8 are scaled: with unit MIN, STRT 30 becomes 1800 seconds.
-      if (*value && std::abs(**value) < 1e8) **value *= m_timeUnitSeconds;
+      *stated *= m_timeUnitSeconds;
     }
   }
   m_dataStart = Position();
